The connect, disconnect and text frames we send to the packet engine always go out on radio port 0. An engine that drives several radios can therefore only be asked for links on the first one. If a station links to us on another port, our text and our disconnect still go to port 0, where that link does not exist. I want the port for outgoing connects to be settable through `VQPLOG_AGW_RADIOPORT`, counted from 0, with a bad value refusing the start. Text and disconnects should follow the port the station's link came up on. Without the setting, connects stay on port 0.

The three sends in `putData` build their frames with designated initializers that name `kind`, `callFrom` and `callTo`, plus `pid` and `data` for text, but never `port`. `AgwWireFrame` gives `port` a default of 0, so every connect, disconnect and text frame is addressed to the engine's first radio. On the receiving side the reader fills in the port of each arriving frame, but the 'C', 'd' and 'D' cases in `take` pass only the kind, `other` and the data to `queue`. The port is lost there, and `putData` has nothing to go by later.

There are two needs here. An outgoing connect has no earlier frame to copy a port from, so the user has to choose it. Text and disconnects belong to a link that already exists, and that link has a port of its own which the setting must not override. A station can call us on radio 1 while our own connects are set to go out on radio 0. A setting alone would therefore still send the answers to such a station to the wrong radio.

For the setting I follow the way `startPoll` already treats `VQPLOG_AGW_PORT`: an environment variable, where a bad value leaves a warning and makes the function return false. Falling back silently to port 0 would mean transmitting on a radio the user did not pick, which is worse than not starting. The port is a single byte in `AgwWireFrame`, so I accept 0 to 255. Unlike the TCP port, 0 is valid here, because it is the first radio. The value is read on each start and goes back to 0 first, so a setting that has since been removed does not linger.

For links I keep a hash from call to port, filled when a 'C' frame arrives. One remembered port would be simpler, and the window does disconnect a single `AGWLinkedCall`. However, a second station linking in would then overwrite the port of the first. Passing the port out through `Frame` and back through `putData` would change the interface and its callers for something this class can work out itself. The keys are upper case on both sides, so a call given to `putData` in lower case still finds a link that the engine reports in upper case.

When no link is remembered for the call, `putData` uses the configured port. This matters for a disconnect sent while a connect is still unanswered, because that connect went out on the configured port too. A 'd' frame from the engine forgets the link only if its port matches the remembered one. If the same station is linked on two ports, the latest link-up decides, since the window names a station only by its call and cannot say which link it means. The hash is emptied on every start, so ports from an earlier connection do not carry over.

Suppose the engine reports a link-up from K1ABC on port 1 and the window then calls `putData` with "K1ABC", "SH/DX" and 'D'. Today that text frame carries port 0, although the link is on port 1. With the remembered port it carries 1, and so does a following 'd'. Now suppose `VQPLOG_AGW_RADIOPORT` is "2" and the window asks for a connect to K1ABC. Today the variable is not read and the 'C' frame carries port 0, whereas afterwards it carries 2. A value of "256" or "two" makes `startPoll` return false.

The frames handed to the window keep their kinds, calls and data, so the spotting window needs no change. The registration and monitoring frames probably go out on port 0 as well. I leave them alone, because they concern the client as a whole and not one link.

Tests should pin down the port byte the engine receives. They should cover a connect with the variable unset and set, text and a disconnect after a link-up on a port other than the configured one, and a lower-case call finding the same link. They should also check that a link-down on a different port leaves the remembered one in place, that a matching one brings back the configured port, and that 255 is accepted while 256 is refused.

@@ -9,6 +9,7 @@
 #include "platform/PacketEngine.h"
 
 #include <QDeadlineTimer>
+#include <QHash>
 #include <QPointer>
 #include <QTcpSocket>
 #include <QtEndian>
@@ -144,6 +145,19 @@
             }
             port = quint16(p);
         }
+        linkPorts_.clear();
+        radioPort_ = 0;
+        if (qEnvironmentVariableIsSet("VQPLOG_AGW_RADIOPORT")) {
+            bool ok = false;
+            const uint p = qEnvironmentVariable("VQPLOG_AGW_RADIOPORT").trimmed().toUInt(&ok);
+            // Counted from 0 as on the wire, where it is one byte. A bad one refuses outright too,
+            // rather than transmitting on a radio nobody chose.
+            if (!ok || p > 255) {
+                qCWarning(lcPlatform) << "packet engine: VQPLOG_AGW_RADIOPORT is not a radio port number";
+                return false;
+            }
+            radioPort_ = uint8_t(p);
+        }
 
         // No parent: the socket belongs to this object through socket_ and goes in drop.
         auto* socket = new QTcpSocket;
@@ -205,14 +219,22 @@
             qCWarning(lcPlatform) << "packet engine: no frame for the call" << toCall;
             return false;
         }
+        // Text and disconnects follow the link's own port; without a known link they go where a
+        // connect would have gone.
+        const uint8_t linkPort = linkPorts_.value(to.toUpper(), radioPort_);
         switch (kind) {
-        case 'c': send({.kind = 'C', .callFrom = call_, .callTo = to}); return true;
+        case 'c': send({.port = radioPort_, .kind = 'C', .callFrom = call_, .callTo = to}); return true;
         // Accepted without sending anything: the API's 'C' frame already completes the connect.
         case 'P': return true;
-        case 'd': send({.kind = 'd', .callFrom = call_, .callTo = to}); return true;
+        case 'd': send({.port = linkPort, .kind = 'd', .callFrom = call_, .callTo = to}); return true;
         case 'D':
             // Only the text frame carries data; PID 0xF0 marks it as having no layer-3 protocol.
-            send({.kind = 'D', .pid = 0xF0, .callFrom = call_, .callTo = to, .data = data.toLatin1()});
+            send({.port = linkPort,
+                  .kind = 'D',
+                  .pid = 0xF0,
+                  .callFrom = call_,
+                  .callTo = to,
+                  .data = data.toLatin1()});
             return true;
         default: qCWarning(lcPlatform) << "packet engine: no frame of kind" << kind; return false;
         }
@@ -321,8 +343,16 @@
                 registration_ = !f.data.isEmpty() && f.data[0] == 1 ? Accepted : Refused;
             return;
         // The engine's link-up is handed to the window as its own connect kind 'c'.
-        case 'C': queue('c', other, f.data); return;
+        case 'C':
+            linkPorts_.insert(other.toUpper(), f.port);
+            queue('c', other, f.data);
+            return;
         case 'd':
+            // A link-down on another port leaves the remembered link alone.
+            if (linkPorts_.value(other.toUpper(), f.port) == f.port)
+                linkPorts_.remove(other.toUpper());
+            queue(f.kind, other, f.data);
+            return;
         case 'D': queue(f.kind, other, f.data); return;
         case 'U':
         case 'I':
@@ -356,6 +386,10 @@
     // from-call.
     QByteArray call_;
     Registration registration_ = Pending;
+    // The engine's radio port for outgoing connects, from VQPLOG_AGW_RADIOPORT.
+    uint8_t radioPort_ = 0;
+    // The radio port each station's link came up on, by the station's call in upper case.
+    QHash<QByteArray, uint8_t> linkPorts_;
     bool lost_ = false;
     std::deque<Frame> queue_;
 };
